The seeded tests should also show that the stopwatch finds a measurement that ends before its touches are used up. Today the table that answers late cannot stay silent, no key falls silent after some answers, and no test passes a condition that stops the touching. Nor does a test check that samples and faults of one kind stay out of the next. If the stopwatch got one of these wrong, a reaction measurement could pass on too few samples or blame the wrong kind. Please cover these cases and leave the existing checks as they are.

The seeded tests exist to prove that the stopwatch notices bad answers, so each way in which a measurement can go wrong needs a widget or a condition that provokes it. What I miss are the measurements that end early. A touch may get no answer, the answers may stop after a few touches, or the caller's condition may say that it is enough. In all three situations fewer samples remain than were asked for, and the result must not pass as a measurement.

The table is the first gap. LateTable hands m_afterMs straight to QTimer::singleShot, whatever its value is. The constant never is -1, which is not a valid interval for a timer, so passing it would at best work by accident and may well draw a warning from Qt. FilarixTest ends a test as failed when the toolkit warns unexpectedly, so LateTable needs to handle never on purpose, by not starting a timer at all.

With that guard, new LateTable(never) remembers the row under the press and then does nothing with it. No row is selected, so the stopwatch has to give up on the touch. I expect the first fault to start with "no answer to a touch of", and the list to contain "too few: seeded". I do not compare the rest of the first fault, because the name of a row comes from Targets::row(), and its wording still has to be checked there. Pinning a guessed name would make the test fail for a reason that has nothing to do with silence.

The second gap is a key that works at first and then stops. A key that is silent from the start leaves no sample, which is the easy case for the stopwatch. The more interesting one is a list of samples that is not empty when the patience runs out. I derive FadingKey from LateKey and let it pass a press on only while m_answersLeft is above zero. LateKey itself stays as it is, so the tests that already use it get the same widget as before.

As an example, FadingKey(lateMs, fewTouches) has a delay of 150 ms and five answers. The first five presses reach LateKey::mousePressEvent and reduce m_answersLeft from 5 to 0, and the sixth press is swallowed. The stopwatch then holds five samples out of the 30 touches requested, and 30 are needed. So the fault about the missing answer must come first, and "too few: seeded" must be there as well. I leave out any check for "too slow: seeded", because I would have to know how judge() treats five slow samples, and that is not what this case is about.

The third gap is the condition. Stopwatch::measure() accepts a third argument, goesOn, and touches only as long as it says so. The helper faultsOf calls watch.measure(choose, count) and so always takes the empty default. I add a goesOn parameter to faultsOf with the same empty default and pass it through. The calls that give two or three arguments keep their meaning.

For this case I use a condition that counts its calls and returns true for the first five of them. I deliberately do not assume that the stopwatch asks exactly once per touch. If it asks more often, it stops even earlier, and the samples are still too few. After the run, asked must be greater than fewTouches, which proves that the condition returned false at least once and that the measurement did not end for another reason. Because the condition is true at first, measured() is also unlikely to be emitted before measured.wait() starts listening.

A condition that always returns true is the counterpart. With it, 30 touches of a quick key must not yield "too few: seeded". Without this second half, a stopwatch that asked any given condition six times and then stopped, whatever the answers were, would satisfy the test. Together the two halves pin down that the value returned by the condition matters, and not merely its presence.

The last gap is the border between two kinds. The comment on judge() promises to report what was measured since the last kind, but faultsOf returns the result of a single judge("seeded") and destroys the stopwatch. Nothing in the helper would notice if samples or faults were kept. I therefore add an optional faultsOfNext pointer. When it is set, the helper calls judge("next") immediately after the first judgement, with no touch in between.

For a quick key and 30 touches, the present helper only returns the faults of "seeded", and the stopwatch is gone. With the new parameter, the 30 samples are enough for "seeded", while next must contain "too few: next". If judge() kept its samples, the second kind would also have 30, and the check would fail. In the same test, a LateKey that never answers must be named under "seeded", and its fault must be absent from next. That covers the faults as well as the samples.

I considered returning the Stopwatch from the helper, so that a test could judge as often as it likes. The stopwatch works on a window that lives inside faultsOf, however, and it is a QObject that cannot be copied, so the window and the stopwatch would both need a new owner. One optional output parameter is smaller. If the window is not exposed or the measurement does not end, the helper returns before it writes to the pointer, and the check for "too few: next" fails in the quick key's part, so such a run does not slip through.

I avoid any check that a quick key is not too slow, since that would depend on the load of the machine. The new cases rest on counts and on missing answers. They cost some time, because each silent widget has to wait until the stopwatch loses patience, and the fading key adds five delays of 150 ms. The existing limit of 60000 ms for measured.wait() applies to each run separately, so I see no need to raise it.

@@ -19,6 +19,8 @@
 const int never = -1;
 // No fewer count as a measurement.
 const int touches = 30;
+// Far too few for a measurement.
+const int fewTouches = 5;
 const int windowSide = 300;
 const int waitMs = 60000;
 
@@ -41,7 +43,26 @@
     const int m_afterMs;
 };
 
-/// Chooses the row that is touched after a while.
+/// Shows the first presses after a while, and none after them.
+class FadingKey : public LateKey
+{
+public:
+    FadingKey(int afterMs, int answers) : LateKey(afterMs), m_answersLeft(answers) {}
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (m_answersLeft > 0) {
+            --m_answersLeft;
+            LateKey::mousePressEvent(event);
+        }
+    }
+
+private:
+    int m_answersLeft;
+};
+
+/// Chooses the row that is touched after a while, or never.
 class LateTable : public QTableWidget
 {
 public:
@@ -56,7 +77,9 @@
     {
         // The row under the press is remembered and selected only after the delay.
         const int row = rowAt(event->pos().y());
-        QTimer::singleShot(m_afterMs, this, [this, row] { selectRow(row); });
+        // With never, no row is selected.
+        if (m_afterMs != never)
+            QTimer::singleShot(m_afterMs, this, [this, row] { selectRow(row); });
     }
     // Ignored, so the release does not select the row before the delay has passed.
     void mouseReleaseEvent(QMouseEvent *) override {}
@@ -76,14 +99,22 @@
     void lateKeyIsTooSlow();
     void lateRowIsTooSlow();
     void missingAnswerIsNamed();
+    void missingRowIsNamed();
+    void silenceAfterAnswersIsNamed();
+    void brokenOffIsNoMeasurement();
+    void nextKindStartsAfresh();
     void fewAnswersAreNoMeasurement();
 
 private:
-    static QStringList faultsOf(QWidget *touched, Stopwatch::Chooser choose, int count = touches);
-};
-
-/// Takes \a touched over.
-QStringList TestSeeded::faultsOf(QWidget *touched, Stopwatch::Chooser choose, int count)
+    static QStringList faultsOf(QWidget *touched, Stopwatch::Chooser choose, int count = touches,
+                                const Stopwatch::Condition &goesOn = Stopwatch::Condition(),
+                                QStringList *faultsOfNext = nullptr);
+};
+
+/// Takes \a touched over. \a faultsOfNext, if given, gets the faults of a second kind that is
+/// judged right after the first, without a touch of its own.
+QStringList TestSeeded::faultsOf(QWidget *touched, Stopwatch::Chooser choose, int count,
+                                 const Stopwatch::Condition &goesOn, QStringList *faultsOfNext)
 {
     QWidget window;
     (new QVBoxLayout(&window))->addWidget(touched);
@@ -95,11 +126,14 @@
     Stopwatch watch(static_cast<WatchedApplication *>(qApp));
     QSignalSpy measured(&watch, &Stopwatch::measured);
     watch.targets()->setWindow(&window);
-    watch.measure(choose, count);
-    // Waits up to a minute for the stopwatch to run out of touches or give up.
+    watch.measure(choose, count, goesOn);
+    // Waits up to a minute for the stopwatch to run out of touches, be stopped or give up.
     if (!measured.wait(waitMs))
         return {"no end"};
-    return watch.judge("seeded");
+    const QStringList faults = watch.judge("seeded");
+    if (faultsOfNext)
+        *faultsOfNext = watch.judge("next");
+    return faults;
 }
 
 void TestSeeded::lateKeyIsTooSlow()
@@ -121,6 +155,49 @@
     QVERIFY(faults.contains("too few: seeded"));
 }
 
+void TestSeeded::missingRowIsNamed()
+{
+    const QStringList faults = faultsOf(new LateTable(never), &Targets::row);
+    // What a row is called is up to Targets.
+    QVERIFY(faults.value(0).startsWith("no answer to a touch of"));
+    QVERIFY(faults.contains("too few: seeded"));
+}
+
+void TestSeeded::silenceAfterAnswersIsNamed()
+{
+    // The samples taken before the silence don't make up for it.
+    const QStringList faults = faultsOf(new FadingKey(lateMs, fewTouches), &Targets::key);
+    QCOMPARE(faults.value(0), QString("no answer to a touch of Late"));
+    QVERIFY(faults.contains("too few: seeded"));
+}
+
+void TestSeeded::brokenOffIsNoMeasurement()
+{
+    const QString fault("too few: seeded");
+    int asked = 0;
+    const Stopwatch::Condition stops = [&asked] { return ++asked <= fewTouches; };
+    QVERIFY(faultsOf(new QPushButton("Quick"), &Targets::key, touches, stops).contains(fault));
+    // It was the condition that ended it.
+    QVERIFY(asked > fewTouches);
+    const Stopwatch::Condition lasts = [] { return true; };
+    QVERIFY(!faultsOf(new QPushButton("Quick"), &Targets::key, touches, lasts).contains(fault));
+}
+
+void TestSeeded::nextKindStartsAfresh()
+{
+    const Stopwatch::Condition none;
+    QStringList next;
+    // Enough samples for the first kind; none of them counts for the next.
+    QVERIFY(!faultsOf(new QPushButton("Quick"), &Targets::key, touches, none, &next)
+                 .contains("too few: seeded"));
+    QVERIFY(next.contains("too few: next"));
+
+    // Nor is the next kind blamed for a touch of the first.
+    const QString fault("no answer to a touch of Late");
+    QVERIFY(faultsOf(new LateKey(never), &Targets::key, touches, none, &next).contains(fault));
+    QVERIFY(!next.contains(fault));
+}
+
 void TestSeeded::fewAnswersAreNoMeasurement()
 {
     const QString fault("too few: seeded");
